The reader/writer test opens spaces only by handle, so nothing checks which spaces the reader believes exist. Check the reader's enumeration of spaces before the writer's second flush, after that flush and after the snap, so that stale or premature listings are caught.

The reader child answers `string` for one pool offset and `sum` for one space handle. Both commands need the parent to name the object first. The database also offers `ObjectHandles()`, which returns the head of every extent chain in ascending order, and the reader has no command that reaches it. A refresh that made a space usable by handle but left the enumeration wrong would therefore pass the checks around the second flush.

I add a `handles` command that answers the listed handles separated by spaces. It must not call `Snap()`, unlike `sum`, because the interesting moment lies between the writer's flush and the reader's snap. Folding the list into the answer of `sum` would hide that moment and would change the expected texts that exist today. The comment that describes the commands has to mention the new one.

The existing scenario already has the right states, so I place the checks around its second flush instead of building another database. Handles 1, 2 and 3 belong to the pools and the reserved space, and the two spaces created first take 4 and 5. Before the flush the answer must be `handles 1 2 3 4 5`. Right after the flush it must still be the same text, because the reader has not refreshed yet. The following `sum 4` reports `snap=1`, and from then on the list must also end with the new space. If `handle` is 7, for example, the answer becomes `handles 1 2 3 4 5 7`. I take that last number from `handle` and do not write it out, because the string pool may use up a handle for an extent of its own.

The exact list also pins down a second property. Space 4 grows from 4 to 12 bytes, probably through a chained extent with its own handle. Such an extent continues a space and is not one itself, so its handle must not appear. Comparing the whole text catches that, whereas searching for the new handle alone would not.

@@ -18,7 +18,8 @@
 namespace {
 
 // The reader child: opens the database at its first command and answers
-// "snap", "string <offset>" and "sum <handle>" (snap, then length and sum of
+// "snap", "string <offset>", "handles" (those of all spaces, without a snap)
+// and "sum <handle>" (snap, then length and sum of
 // the ints of a space object it keeps open across commands while the
 // handle stays the same).
 CommandedChild StartReader(const std::string& path) {
@@ -36,6 +37,11 @@
       }
       if (command == "snap") return std::string("snap=") + (db->Snap() ? "1" : "0");
       if (command == "string") return "string=" + db->StringPool().String(argument);
+      if (command == "handles") {
+        std::string answer = "handles";
+        for (const qvt_Handle listed : db->ObjectHandles()) answer += " " + std::to_string(listed);
+        return answer;
+      }
       if (command == "sum") {
         const qvt_Handle handle = static_cast<qvt_Handle>(argument);
         if (!*kept || (*kept)->Handle() != handle) kept->reset(db->Space(handle, -1));
@@ -87,8 +93,14 @@
             "error=***ERROR: Database is not valid. This may indicate that the database has been corrupted.");
   EXPECT_EQ(reader.Ask("sum 4"), "snap=0 length=4 sum=1");
 
+  // The list of spaces changes with the snap, not with the flush, and names
+  // no extent that merely continues a space.
+  const std::string listedAtOpen = "handles 1 2 3 4 5";
+  EXPECT_EQ(reader.Ask("handles"), listedAtOpen);
   writer->Flush();
+  EXPECT_EQ(reader.Ask("handles"), listedAtOpen);
   EXPECT_EQ(reader.Ask("sum 4"), "snap=1 length=12 sum=6");
+  EXPECT_EQ(reader.Ask("handles"), listedAtOpen + " " + std::to_string(handle));
   EXPECT_EQ(reader.Ask("snap"), "snap=0");
   EXPECT_EQ(reader.Ask("string " + std::to_string(gamma)), "string=gamma");
   EXPECT_EQ(reader.Ask("sum " + std::to_string(handle)), "snap=0 length=4 sum=4711");
